TotpSetupDialog sets up its Digits and Period fields with two parallel runs of the same calls, so a change to how these number fields are prepared has to be made twice. Remove that repetition, keeping both fields' object names, limits, starting values and suffix as they are.

The constructor prepares m_digitsSpinBox and m_periodSpinBox with the same three calls in the same order: setObjectName(), setRange(), setValue(). Only the arguments differ. The order also carries a rule that neither run states: QSpinBox clamps a value to the range it has at that moment, so the range has to be set before the value. Today that rule has to be kept right in two places.

I move the three calls into a file-local function, setUpSpinBox(), which takes the spin box, its object name, both limits and the starting value. It needs no member of the dialog, so a static function in this source file is enough and the class declaration stays untouched. A loop over the two spin boxes would need a small table of names and limits, which is heavier than two calls. The algorithm combo box is filled with items and has no range, so it keeps its own lines. The seconds suffix belongs to the period alone, so that setSuffix() call stays in the constructor instead of becoming a parameter that the digits field would leave empty.

The results are the same for both fields. For digits, the present lines set the range from MinDigits to MaxDigits, 6 to 8, and then the value DefaultDigits, 6; the new call passes those constants and ends with the same state. For the period, the range is 1 to 86400 and the value is 30 both before and after. The lower limit of 1 still rules out a period of zero, so the comment saying so stays beside that call.

The object names deserve care, because tests probably look the fields up by them; "digitsSpinBox" and "periodSpinBox" therefore keep their exact spelling. A test could pin this down by finding each spin box by name in a new dialog and checking its minimum, maximum and value, plus the suffix on the period.

@@ -21,6 +21,15 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Names a spin box of the form and gives it its limits and starting value. The range is set first,
+// because QSpinBox clamps a value to the range it has at that moment.
+static void setUpSpinBox(QSpinBox* spinBox, const QString& objectName, int minimum, int maximum, int value)
+{
+    spinBox->setObjectName(objectName);
+    spinBox->setRange(minimum, maximum);
+    spinBox->setValue(value);
+}
 
 TotpSetupDialog::TotpSetupDialog(QWidget* parent, const QString& entryName, const QString& username)
     : QDialog(parent)
@@ -50,13 +59,11 @@
     // for a parsed link by it.
     for (TotpCode::Algorithm algorithm : { TotpCode::Sha1, TotpCode::Sha256, TotpCode::Sha512 })
         m_algorithmComboBox->addItem(TotpCode::algorithmName(algorithm), int(algorithm));
-    m_digitsSpinBox->setObjectName(QStringLiteral("digitsSpinBox"));
-    m_digitsSpinBox->setRange(OtpAuthLink::MinDigits, OtpAuthLink::MaxDigits);
-    m_digitsSpinBox->setValue(OtpAuthLink::DefaultDigits);
-    m_periodSpinBox->setObjectName(QStringLiteral("periodSpinBox"));
+    setUpSpinBox(m_digitsSpinBox, QStringLiteral("digitsSpinBox"), OtpAuthLink::MinDigits, OtpAuthLink::MaxDigits,
+                 OtpAuthLink::DefaultDigits);
     // A period of zero cannot be chosen.
-    m_periodSpinBox->setRange(1, OtpAuthLink::MaxPeriod);
-    m_periodSpinBox->setValue(OtpAuthLink::DefaultPeriod);
+    setUpSpinBox(m_periodSpinBox, QStringLiteral("periodSpinBox"), 1, OtpAuthLink::MaxPeriod,
+                 OtpAuthLink::DefaultPeriod);
     m_periodSpinBox->setSuffix(tr(" seconds"));
     m_codeLabel->setObjectName(QStringLiteral("codeLabel"));
     m_codeLabel->setWordWrap(true);
